When `spawn` is asked to look a program up in PATH, it should treat a plain shell script the way `execvp` does. A script that is executable but has no `#!` line runs under `execvp`, because `execvp` hands it to `/bin/sh`. On systems whose `posix_spawnp` leaves that step out, our callers get an exec format error for a command that works at a shell prompt. Run such scripts with their arguments, environment and streams intact. Binaries this system cannot execute, scripts with a `#!` line, and commands given as a plain path should keep returning their error.

The header says that `argv[0]` is looked up in PATH as `execvp` does, and `spawn` relies on `posix_spawnp` for that when `search_path` is set. The two functions agree on the search, but not on what follows when the kernel refuses the file it finds. If the kernel answers `ENOEXEC`, `execvp` starts `/bin/sh` with the file as its first argument. Current glibc leaves that step out of `posix_spawnp` and simply returns `ENOEXEC`. `spawn` then turns any nonzero `rc` into an error with `OsError::from_errno(rc)`, so the caller is told that the script has a bad format.

Take `argv` as `{"greet", "a b"}`, with `/opt/tools` first in PATH and an executable `/opt/tools/greet` that holds only the text `echo "$1"; exit 3`. Today `posix_spawnp` finds the file, the kernel refuses it because it has no `#!` line, and `rc` is `ENOEXEC`, which is 8 on Linux. No child exists and the caller gets the error. With the fallback, the same call starts `/bin/sh` with the arguments `/opt/tools/greet` and `a b`. The script prints `a b`, and the child exits with code 3.

The fallback belongs directly after the first attempt, and only under `rc == ENOEXEC && command.search_path`. A command that starts normally takes exactly the path it takes now and pays for no extra system call. Where `posix_spawnp` already falls back to the shell by itself, `ENOEXEC` should not come back for a script, so the new branch stays idle there. With `search_path` false, `argv[0]` is a path passed to `posix_spawn`, which corresponds to `execv` rather than `execvp`, so the error stays for those callers.

One alternative is to fork and call `execvp` in the child. That would mean redoing the descriptor actions, the signal defaults and the mask by hand, and passing the exec error back through a pipe of our own. Another is to send every command through `sh -c`, but that brings in quoting problems and turns a missing program into an exit status instead of an error. A second `posix_spawn` with the same `setup` keeps everything that is already configured, and it costs something only in the case that fails today.

`posix_spawnp` does not say which file it refused, so I have to find it again. A name with a slash is the file itself. Otherwise `find_program` walks this process's PATH, since that is the PATH `posix_spawnp` searches even when `command.env` is set. An empty entry means the working directory and becomes `./greet` in the example. When PATH is unset I use `/bin:/usr/bin`, which is glibc's default for the same search.

The walk has to pass over what the first search passed over. A directory named `greet` has its execute bit set but cannot be executed, so `is_executable_file` asks for a regular file as well as for `X_OK`. The match is not perfect. `access` checks the real user id, and a file can change between the two looks. In those cases the worst result is probably that the search ends at another file or at none, and with none the original error is what the caller sees.

Not everything that yields `ENOEXEC` is a script. A 64-bit ELF binary for another architecture begins with `0x7f`, `ELF`, then 2, 1, 1 and normally 0, so a NUL byte stands at offset 7. Given to a shell, it would turn a clear error into a child that prints a complaint and exits with some failure code. `is_shell_text` therefore reads up to 128 bytes and rejects a file with a NUL among them. For that binary `rc` remains `ENOEXEC` and the caller gets the same error as today. This is deliberately stricter than `execvp`.

I also reject a head that starts with `#!`. Such a file names its own interpreter, and if the kernel could not use that line, running, say, Python text through `/bin/sh` helps nobody. This also covers a PATH where an earlier `greet` names a missing interpreter and is passed over with `ENOENT`, while a later one gives `ENOEXEC`. My walk stops at the earlier file, the check refuses it, and the original error stands. A file that cannot be opened for reading is refused too, because the shell could not read it either. An empty file is accepted, and the shell exits with 0 for it, as it would under `execvp`.

The second attempt must see the same state as the first. `posix_spawn` only reads the file actions and attributes, so `setup` can be used twice, and I say so in the comment on `Setup`. The `env` pointer is passed on unchanged, so an environment given by the caller reaches the script. The strings behind the new argument array need an owner that outlives the call, which is why `shell_command` returns a vector of strings and `c_strings` takes its pointers from that named local.

The second call's result replaces `rc`. If the shell cannot be started because the process limit is reached, the caller should learn that and not be told about a bad format. The cost is that a system without `/bin/sh` reports a missing file for a script that exists, but that is also what `execvp` would report. On success `pid` is the shell's pid, so the caller collects the script's exit status through it as for any other child.

A caller will notice two differences. The script sees its resolved path as `$0` rather than the bare name, which is what `execvp` gives. A process listing also shows `/bin/sh` in front of the script path.

Tests should pin down a script without a `#!` line, started by name from a PATH directory and also by a path with a slash, with an argument containing a space, a piped stdout and a distinctive exit code. The same script with `search_path` false should still fail with `ENOEXEC`, and so should an executable file whose first bytes include a NUL. A case with `env` set should show that the script receives that environment. I still have to check that no existing test expects the error for a plain script found through PATH.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -15,7 +18,13 @@
 namespace quern_session::child {
 namespace {
 
-// The two posix_spawn objects of one start, destroyed with it.
+// What runs a script that names no interpreter of its own.
+constexpr const char* kShell = "/bin/sh";
+// Where programs are looked up when PATH is not set.
+constexpr const char* kDefaultPath = "/bin:/usr/bin";
+
+// The two posix_spawn objects of one start, destroyed with it. A start that
+// falls back to the shell uses them twice.
 class Setup {
  public:
   Setup() = default;
@@ -82,11 +91,55 @@
   return rc;
 }
 
+// A directory can have its execute bit set too, but is no program.
+bool is_executable_file(const std::string& file) {
+  struct stat info{};
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file that posix_spawnp comes to for `name`: the name itself when it has
+// a slash, otherwise the first program of that name in this process's PATH.
+std::optional<std::string> find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : kDefaultPath;
+  for (;;) {
+    const auto colon = rest.find(':');
+    const auto dir = rest.substr(0, colon);
+    // An empty entry is the working directory.
+    std::string file = dir.empty() ? "./" + name : std::string(dir) + "/" + name;
+    if (is_executable_file(file)) return file;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Whether a file the system would not execute is one for the shell: not a
+// binary (those have a NUL early on), and not a script that names its own
+// interpreter. One that cannot be read is of no use to the shell either.
+bool is_shell_text(const std::string& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  std::array<char, 128> head{};
+  const ssize_t n = ::read(fd.get(), head.data(), head.size());
+  if (n < 0) return false;
+  const std::string_view text(head.data(), static_cast<std::size_t>(n));
+  return !text.starts_with("#!") && text.find('\0') == std::string_view::npos;
+}
+
 std::vector<char*> c_strings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
   out.reserve(strings.size() + 1);
   for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
+  return out;
+}
+
+// The arguments that have the shell run `script` with those of `argv`, whose
+// first names the program and is replaced.
+std::vector<std::string> shell_command(const std::string& script, const std::vector<std::string>& argv) {
+  std::vector<std::string> out{kShell, script};
+  out.insert(out.end(), argv.begin() + 1, argv.end());
   return out;
 }
 
@@ -142,6 +195,16 @@
   pid_t pid = -1;
   rc = command.search_path ? ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), env)
                            : ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), env);
+  if (rc == ENOEXEC && command.search_path) {
+    // execvp hands a script without a "#!" line to the shell; not every
+    // posix_spawnp does.
+    auto program = find_program(command.argv[0]);
+    if (program && is_shell_text(*program)) {
+      const auto by_shell = shell_command(*program, command.argv);
+      auto shell_argv = c_strings(by_shell);
+      rc = ::posix_spawn(&pid, kShell, &setup.actions, &setup.attr, shell_argv.data(), env);
+    }
+  }
   if (rc != 0) return std::unexpected(OsError::from_errno(rc));
   spawned.pid = pid;
   return spawned;
